The truncated-file checks for the WAV reader can miss a reader that runs past the end of its input, and the prefix sweep even accepts a decoded clip from an incomplete file. Both mistakes should fail the tests, because catching them is what those checks are for.

The helper `cut` takes its vector by value and calls `resize(n)`. That lowers the size but leaves the capacity alone, so the removed bytes stay inside the same heap allocation. If a 100-byte file is cut to 30, the reader gets a span of 30 bytes followed by 70 bytes of storage that is still allocated and most likely still holds the good file. A read at index 30 is a bug in the reader, yet an address sanitizer that checks only heap block boundaries sees nothing wrong. Some standard libraries mark a vector's spare capacity for the sanitizer, but that depends on the library and on how it is built, and the comment above the sweep promises the check without that condition.

The prefix loop has a second hole, which hides the same mistake. It expects `clip || !error.empty()`, so a non-null clip is enough to pass. A reader that ignored the end of the input and decoded the leftover bytes would satisfy it. `readWav` is documented to refuse a cut-off file with a reason, and here `n` stays below `good.size()`, so each input really is incomplete. The right expectation is a null clip together with a non-empty error.

For `cut`, I prefer building a new vector from the first `n` bytes to calling `shrink_to_fit` after the resize, because that call is only a request which the library may ignore. A vector constructed from a pointer range gets, in practice, a block of just the required size. With the 100-byte example, index 30 then lies just past the allocation, where the sanitizer can report it. The source can be taken by const reference, since it is only read, and existing calls keep working. `n` still must not exceed the size, but the reason changes: a larger value would now read past the source instead of adding zeros.

For the sweep, suppose the reader returned a clip for a file that is one byte short. The present expectation evaluates to true and passes; the new one fails and prints `n`. Splitting it into two expectations also shows whether the refusal or the reason is missing. Flipped bytes are different, because damage to a sample value can still leave a valid file, so that half of the sweep keeps accepting either outcome. The comment above the test has to separate the two rules. I expect the current reader to meet the stricter one, since its contract already says so.

@@ -102,11 +102,11 @@
     return makeWav(s);
 }
 
-// Takes a copy, so the good file stays whole for the next case. n must not exceed the size, or
-// resize would add zeros instead of cutting.
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> b, std::size_t n) {
-    b.resize(n);
-    return b;
+// The first n bytes in a vector of their own, so the good file stays whole for the next case.
+// Shrinking a copy with resize would keep the cut bytes allocated behind the end, and the
+// sanitizer could miss a read that runs into them. n must not exceed the size.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& b, std::size_t n) {
+    return std::vector<std::uint8_t>(b.data(), b.data() + n);
 }
 
 TEST(WavReader, BrokenFilesAreRefusedWithAReason) {
@@ -141,8 +141,9 @@
     }
 }
 
-// Every prefix of a good file, and the good file with each byte flipped in turn, either
-// decodes or gives a reason; nothing reads out of bounds (the sanitizer build checks).
+// Every prefix of a good file is refused with a reason, as its last chunk is never complete.
+// The good file with each byte flipped in turn either decodes or gives a reason. Nothing reads
+// out of bounds (the sanitizer build checks).
 TEST(WavReader, DamagedFilesNeverCrash) {
     WavSpec s;
     s.channels = 2;
@@ -152,7 +153,9 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::string error;
         auto clip = decode(cut(good, n), error);
-        EXPECT_TRUE(clip || !error.empty()) << n;
+        // A clip here would mean that the reader took bytes from behind the end, or made them up.
+        EXPECT_FALSE(clip) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
         auto damaged = good;
